Rework how FrameContent describes its layers. Today a layer's colour, widths, starting visibility and disk radius are set in statements spread through the constructor, mixed with the geometry and not in drawing order, while its legend name sits in a separate switch. A layer that is added to LayerId but forgotten in the constructor still compiles and is left with the default style. I want each layer's fixed description in one place, in drawing order, and the build to fail when a layer has no description. Every style, starting visibility and legend name must stay as it is.

The constructor of FrameContent does two jobs at once. It decides how each layer looks, by setting style, diskRadius and shown, and it fills the layers whose geometry never changes, such as the equilibria, the grid and the nullclines. The two jobs are interleaved, so the grid's stipple settings sit next to the loops that build its line segments. Anyone who wants to know what the picture looks like has to read through the geometry code as well.

The order of the statements is also misleading. DefaultTrajectory is drawn directly after Trajectory, and a comment in the constructor says that it lies under the run's own trajectory and over the manifolds. Its style, however, is set near the end of the constructor, after the nullclines. The comment describes a position in the drawing order that the surrounding code does not show.

The legend name is the remaining part of a layer's fixed description, and it sits apart from the rest, in the switch of layerName. To add a layer, a maintainer has to touch the enum, the constructor and that switch, and nothing connects the last two. The switch has no default label, so a compiler may warn about a missing case when that warning is enabled. Nothing comparable covers the constructor.

The result of forgetting the constructor is quiet. A thirteenth LayerId placed before LayerCount gets a default-constructed Layer: black, lineWidth 0, pointSize 0 and shown set to true. By the comments on LayerStyle, a zero width or size means that no lines or points are drawn, so strips given to that layer would simply not appear. If the switch is forgotten too, layerName falls through to the final return and gives an empty string, which is also the legitimate answer for the grid.

I want one constant table, kLayerSpecs, with one row per layer that holds its id, name, starting visibility, style and disk radius. The rows follow the order of LayerId, which is the drawing order. The comment about DefaultTrajectory then stands beside a row that really does lie between Trajectory and the manifolds. The constructor copies style, shown and diskRadius from the table in one loop, and after that it only builds geometry.

The table is a std::array whose size is FrameContent::LayerCount. Too many rows are therefore a compile error by themselves, but too few are not, because the remaining elements are value-initialized. For that reason each row carries its id, and a constexpr function compares every id with the row's index under a static_assert. Without the id, a short or misordered table would compile and give layers the wrong look, which is the kind of mistake I want to rule out.

The thirteenth layer shows the difference. With LayerCount at 13 and only twelve rows written, the row at index 12 is value-initialized, so its id is 0, which is Equilibria. The comparison of 0 with 12 fails and the build stops with a message about kLayerSpecs. Swapping the rows of Family and Unstable fails in the same way, because index 5 would then hold the id 6.

I considered a second switch that returns the style for a LayerId, in the manner of layerName. It would separate style from geometry, but it would keep two lists in step by hand, and its completeness would still depend on a compiler warning. Storing the name inside Layer is another possibility, but Layer is declared in the header, and layerName is static and must answer without an object. A table private to this source file needs no change to any declaration.

layerName becomes a lookup in the same table, and this needs one piece of care. LayerCount is a valid value of the enum but not a layer, and today the function returns an empty string for it. Indexing the table with LayerCount would read past its end, so the function compares id with LayerCount first and keeps the empty string for that value. The figure legend calls this function with layer ids, so each text has to be carried over exactly, including "Default run" for DefaultTrajectory and "z2 nullclines" in lower case.

Two layers show that the values carry over. Today Traces gets the colour (1, 0, 1), the line width kTraceWidth, which is 1, the point size kTraceStartSize, which is 5, and shown set to false. Its row holds the same colour, the same two constants and false, so the loop produces an identical Layer. Grid gets the colour 0.7f three times, width 1, point size 0, kGridStipple and kGridStippleFactor, and its row gives the same five style values with an empty name and shown set to true.

Starting visibility deserves a separate look, because the present code only mentions the hidden layers and leaves the others at the default of true. The hidden ones are DefaultTrajectory, Family, Unstable, Stable, Traces, Z2Nullclines and W0Nullcline. The remaining five are Equilibria, Marker, Grid, Trajectory and DirectionField, so their rows must say true explicitly. Likewise, only Equilibria and Marker set a disk radius today, and the other rows leave diskRadius at 0, which is also the default in Layer.

Moving the loop to the top of the constructor has no side effects. It writes only style, shown and diskRadius, and the geometry statements that follow write only disks, lines and strips. The marker must still start with exactly one disk, because setMarker overwrites front(), so that assignment and its comment remain. There is no hazard from static initialization order either: the table is constexpr, so a FrameContent constructed during static initialization in another source file would still find it complete.

The check has limits that I should be honest about. It proves that every LayerId has a row and that the rows stand in order, but it cannot tell whether a colour is sensible or a name is spelled well. What it prevents is a layer without any row. The comment at the top of the file also has to change, since it says that the constructor gives every layer its style; it should point the reader to the table first.

Existing tests of the drawn picture should pass as they are, since no value changes. A useful addition would construct a FrameContent and pin down each layer's shown flag, colour, widths and disk radius before any setter is called. It would also compare layerName for all twelve layers with the present texts and expect an empty string for both Grid and LayerCount. The completeness check needs no test at run time, because a table that violates it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the plot's layers: the constructor gives every layer its style and fills the fixed ones
+ * Builds the plot's layers: kLayerSpecs describes every layer (name, style, starting visibility)
+ * in drawing order. The constructor applies those descriptions and fills the fixed layers
  * (equilibria, grid, nullclines, marker), and the setters later replace the vertices and shown
  * flags of the others. setCurves fills the trajectory, default-run, family, manifold and
  * direction-field layers from one curve set; setTrajectory, setMarker, setTraces and the
@@ -21,23 +22,71 @@
 constexpr float kTraceWidth = 1;
 constexpr float kTraceStartSize = 5;
 
+// The fixed description of one layer: what a legend calls it, whether it shows before any setter
+// is called, and how it is drawn.
+struct LayerSpec {
+    FrameContent::LayerId id;
+    const char* name;
+    bool shown;
+    LayerStyle style;
+    double diskRadius = 0; // given only for the layers made of disks
+};
+
+// One row per layer, in the order of LayerId, which is the drawing order.
+constexpr std::array<LayerSpec, FrameContent::LayerCount> kLayerSpecs{{
+    {FrameContent::Equilibria, "Equilibria", true, {{1, 0, 0}}, kDotRadius},
+    {FrameContent::Marker, "Marker", true, {{0, 0, 1}}, kMarkerRadius},
+    // The grid has no name of its own.
+    {FrameContent::Grid, "", true,
+     {{0.7f, 0.7f, 0.7f}, 1, 0, kGridStipple, kGridStippleFactor}},
+    {FrameContent::Trajectory, "Trajectory", true, {{0, 0, 1}, kCurveWidth}},
+    // Under the run's own trajectory, over the manifolds it mostly follows.
+    {FrameContent::DefaultTrajectory, "Default run", false, {{0.6f, 0.6f, 0.6f}, kCurveWidth}},
+    // These three are hidden until setVisibility turns them on.
+    {FrameContent::Family, "Family curve", false, {{1, 1, 0}, kCurveWidth}},
+    {FrameContent::Unstable, "Unstable manifold", false, {{0, 1, 1}, kCurveWidth}},
+    {FrameContent::Stable, "Stable manifold", false, {{0, 0.5f, 0}, kCurveWidth}},
+    // Hidden until setTraces is given at least one trace.
+    {FrameContent::Traces, "Traces", false, {{1, 0, 1}, kTraceWidth, kTraceStartSize}},
+    // Both switched by setShowNullclines.
+    {FrameContent::Z2Nullclines, "z2 nullclines", false, {{1, 0.5f, 0}, kCurveWidth}},
+    {FrameContent::W0Nullcline, "w0 nullcline", false, {{0.5f, 0, 0.5f}, kCurveWidth}},
+    {FrameContent::DirectionField, "Direction field", true,
+     {{0, 1, 0}, kCurveWidth, kArrowHeadSize}},
+}};
+
+// Whether row i describes layer i throughout. A missing row is value-initialized, so its id is 0
+// and does not match its index.
+constexpr bool specsFollowLayerIds()
+{
+    for (std::size_t i = 0; i < kLayerSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kLayerSpecs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsFollowLayerIds(), "kLayerSpecs needs one row per LayerId, in the same order");
+
 } // namespace
 
 FrameContent::FrameContent()
 {
-    m_layers[Equilibria].style = {{1, 0, 0}};
-    m_layers[Equilibria].diskRadius = kDotRadius;
+    for (const LayerSpec& spec : kLayerSpecs) {
+        Layer& layer = m_layers[spec.id];
+        layer.style = spec.style;
+        layer.shown = spec.shown;
+        layer.diskRadius = spec.diskRadius;
+    }
+
+    // From here on only the geometry that stays the same from frame to frame, and the marker's.
     m_layers[Equilibria].disks.assign(kEquilibria.begin(), kEquilibria.end());
-
-    m_layers[Marker].style = {{0, 0, 1}};
-    m_layers[Marker].diskRadius = kMarkerRadius;
     // Exactly one disk: setMarker overwrites front() and relies on it being there.
     m_layers[Marker].disks = {Point{}};
 
     // Vertical lines run upwards and horizontal ones rightwards, so that
     // each starts its stipple pattern at the bottom or left edge.
     Layer& grid = m_layers[Grid];
-    grid.style = {{0.7f, 0.7f, 0.7f}, 1, 0, kGridStipple, kGridStippleFactor};
     const std::vector<double> lines = gridLines();
     // Each grid value adds one segment as a pair of end points, here from y = -2 to 2 and below
     // from x = -2 to 2.
@@ -46,30 +95,9 @@
     for (double v : lines)
         grid.lines.insert(grid.lines.end(), {{-2, v}, {2, v}});
 
-    m_layers[Trajectory].style = {{0, 0, 1}, kCurveWidth};
-    m_layers[Family].style = {{1, 1, 0}, kCurveWidth};
-    m_layers[Unstable].style = {{0, 1, 1}, kCurveWidth};
-    m_layers[Stable].style = {{0, 0.5f, 0}, kCurveWidth};
-    // Hidden until setVisibility turns them on.
-    for (LayerId id : {Family, Unstable, Stable})
-        m_layers[id].shown = false;
-
-    m_layers[Traces].style = {{1, 0, 1}, kTraceWidth, kTraceStartSize};
-    m_layers[Traces].shown = false;
-
     const std::array<std::vector<Point>, 2> z2 = z2Nullclines();
-    m_layers[Z2Nullclines].style = {{1, 0.5f, 0}, kCurveWidth};
     m_layers[Z2Nullclines].strips.assign(z2.begin(), z2.end());
-    m_layers[Z2Nullclines].shown = false;
-    m_layers[W0Nullcline].style = {{0.5f, 0, 0.5f}, kCurveWidth};
     m_layers[W0Nullcline].strips = {w0Nullcline()};
-    m_layers[W0Nullcline].shown = false;
-
-    // Under the run's own trajectory, over the manifolds it mostly follows.
-    m_layers[DefaultTrajectory].style = {{0.6f, 0.6f, 0.6f}, kCurveWidth};
-    m_layers[DefaultTrajectory].shown = false;
-
-    m_layers[DirectionField].style = {{0, 1, 0}, kCurveWidth, kArrowHeadSize};
 }
 
 void FrameContent::setCurves(const CurveSet& curves)
@@ -141,23 +169,8 @@
 
 const char* FrameContent::layerName(LayerId id)
 {
-    switch (id) {
-    case Equilibria: return "Equilibria";
-    case Marker: return "Marker";
-    // The grid has no name of its own.
-    case Grid: return "";
-    case Trajectory: return "Trajectory";
-    case DefaultTrajectory: return "Default run";
-    case Family: return "Family curve";
-    case Unstable: return "Unstable manifold";
-    case Stable: return "Stable manifold";
-    case Traces: return "Traces";
-    case Z2Nullclines: return "z2 nullclines";
-    case W0Nullcline: return "w0 nullcline";
-    case DirectionField: return "Direction field";
-    case LayerCount: break;
-    }
-    return "";
+    // LayerCount is not a layer and has no row, so it gets the empty name.
+    return id < LayerCount ? kLayerSpecs[id].name : "";
 }
 
 std::optional<Heading> forwardHeading(const Curve& forward)
